Filters test their conditions once per row. Comparisons, NOT, AND and OR already answer that test without storing a result, but IN, BETWEEN, LIKE, IS NULL and their negated forms still evaluate every operand they read into a value and store a logical result that is read straight back. These predicates should answer a row's truth directly and read plain fields and constants where they already stand. The connectives' three-valued logic also exists twice and must be kept in agreement by hand; it should exist once. Answers, NULL handling and raised errors must stay as they are.

TQBXExprNodeBoolean has two entry points, and they serve its operators unequally. EvaluateTruth handles kOpNot, kOpAnd and kOpOr itself by asking each operand for its truth. Every other operator falls into its default branch, which calls the base version. The base version calls Evaluate and turns the stored value into a TQBXTruth. So a condition such as a BETWEEN inside an AND writes a logical value into result_ for each row, only for that value to be read back at once.

The operands cost more than the result does. EvaluateIn, EvaluateBetween and EvaluateLike call Evaluate on each operand they need, and so do the IS NULL cases. For a field node this means that the column goes from the record buffer into the node's own TQBXVariant before anything is tested. Nodes already offer ValueInPlace, which fills a TQBXValueView for a fixed-size value or a single-byte text where it stands. The header describes it as the way comparisons avoid a result value, and the predicates do not use it at all.

There is also a maintenance problem in the same code. Evaluate contains a second implementation of NOT, AND and OR, with its own null flag that a deciding operand has to take back. The comment on EvaluateTruth says that it must give the same answers as Evaluate, so three loops have to be kept in step by hand. If I simply added the predicates to EvaluateTruth, I would create a second copy of their cases as well.

I therefore make EvaluateTruth the single place where the operators are decided. The predicate cases and the 30116 error for an unknown operator move under its switch, and the second set of connective cases goes away. Evaluate becomes a thin function: it marks result_ NULL, asks EvaluateTruth, and stores a Boolean unless the answer is kNull. The opposite direction, with EvaluateTruth built on Evaluate, is what the predicates have today, and it is exactly what forces the stored result.

One detail makes this an all-or-nothing move. The base EvaluateTruth calls Evaluate, and Evaluate will now call EvaluateTruth. If the default branch still went to the base, an unknown operator would recurse until the stack ran out. The default branch therefore has to raise 30116 itself, with the same text as now.

For the operands I add a small local class, PredicateOperand. Its constructor tries ValueInPlace first and calls Evaluate only when the node declines. After that, IsNull and DataType answer from whichever source was used. A Value method supplies the full variant for the paths that need conversion, and it evaluates an in-place operand at most once. That matters for IN, where the tested value is compared with many items: if the list forces conversions, the value is still evaluated only on the first one.

CompareListValue keeps its name and its rules: case is ignored and whole values are compared. When both sides are in place, it calls CompareValueData with a length of -1 and the case flag set. I allow this only for equal types, for two binary numbers, or for two single-byte texts. A text against a number, or a date against a date and time, still goes through TQBXVariant::Compare. Those pairs involve conversions and possible errors, and I prefer to leave them to the function that raises them today rather than assume that the raw route reports them identically.

LIKE needs more care, because MatchLike takes zero-terminated texts, while a view only promises that its size bounds the text. The helper TerminatedText looks for the terminator within that size using memchr and hands out the pointer only if it finds one. Otherwise both sides go through GetAsString, as mixed types do now. Operands that were evaluated, including memos, are still matched directly from their data as long as both are narrow texts. The wide branch still converts both sides, and the 30120 check still comes after the NULL check.

Take a 32-bit integer field holding 7, tested with BETWEEN 5 AND 10 against integer constants. At present EvaluateTruth goes through the base into Evaluate, which evaluates all three operands. The two comparisons give kCompareGreater against 5 and kCompareLess against 10, True is stored in result_, and the base turns it back into kTrue. Under the new code three views are taken, CompareValueData gives the same two codes, and kTrue is returned without touching result_.

Now take NOT IN over the items 1 and NULL. With a tested value of 5, item 1 differs and the NULL item is passed over, so EvaluateIn returns false, the case inverts it, and the answer is True before and after. With a NULL tested value, EvaluateIn sets null. The inverted value is then ignored: today result_ stays NULL, and in the new code EvaluateTruth returns kNull, which Evaluate leaves as a logical NULL.

The order in which operands are read has to survive, because an operand may raise. EvaluateBetween reads all three before testing any of them for NULL, so an error in the high bound surfaces even beside a NULL value. I keep that by constructing all three PredicateOperand objects first. EvaluateIn still stops at the first match and reads no later item, and the AND and OR loop still stops at the first deciding operand.

When Evaluate is called on a connective, its operands are now asked for EvaluateTruth instead of Evaluate. The node contract defines that truth as NULL or the value's truth, which is what the removed loops worked out through TruthOf. The operands' own result values may therefore not be refreshed by such a call. That is already so whenever a filter tests a connective through EvaluateTruth, so I do not expect any code to depend on it, although a quick search for uses of Result on operand nodes is worthwhile.

The views are borrowed, so a PredicateOperand must not outlive the test of one record. Each one is a local variable or a temporary inside a single call, and the record buffer is required to outlive the evaluation in any case. I keep Evaluate's initial SetNull as well: if an operand raises, result_ must not still hold the answer of the previous record.

Tests should pin down that Evaluate and EvaluateTruth agree for every operator over True, False and NULL operands. Each predicate should also run once with plain fields and constants and once with operands that cannot be read in place, such as a memo or a computed value. Mixed pairs matter too: a small integer against a large one, a text field against a numeric constant, and a narrow text against a wide LIKE pattern. Finally, an unknown operator code should raise 30116 from both entry points, which guards against the recursion described above.

@@ -1,5 +1,6 @@
 // Boolean nodes: NOT, AND and OR in three-valued logic, and the predicates
 // IN list, BETWEEN, LIKE and IS [NOT] NULL.
+#include <cstring>
 #include <string>
 
 #include "engine/core/base/exception.h"
@@ -10,16 +11,64 @@
 namespace qbx {
 namespace {
 
+// One operand of a predicate for the current record: read where it already stands (a record
+// buffer, a constant) when its node can show it there, evaluated otherwise.
+class PredicateOperand {
+ public:
+  explicit PredicateOperand(TQBXExprNode& node)
+      : node_(node), in_place_(node.ValueInPlace(view_)) {
+    if (!in_place_) value_ = &node_.Evaluate();
+  }
+
+  bool InPlace() const { return in_place_; }
+  // REQUIRES: InPlace().
+  const TQBXValueView& View() const { return view_; }
+  bool IsNull() const { return in_place_ ? view_.null : value_->IsNull(); }
+  BaseFieldType DataType() const { return in_place_ ? view_.type : value_->DataType(); }
+  // The whole value, for conversions; an operand read in place is evaluated on the first call.
+  const TQBXVariant& Value() {
+    if (value_ == nullptr) value_ = &node_.Evaluate();
+    return *value_;
+  }
+
+ private:
+  TQBXExprNode& node_;
+  TQBXValueView view_;  // filled while in_place_ is initialised, so declared before it
+  bool in_place_;
+  const TQBXVariant* value_ = nullptr;  // the node's own result, once evaluated
+};
+
 // IN lists and BETWEEN ignore case and compare whole values.
-std::uint8_t CompareListValue(const TQBXVariant& value, const TQBXVariant& other) {
+std::uint8_t CompareListValue(PredicateOperand& value, PredicateOperand& other) {
   // The node's own case flag plays no part here; it reaches only LIKE. Callers rule out NULL on
   // both sides first, so the raw NULL codes do not come up.
-  return value.Compare(other, {.raw_codes = true, .case_insensitive = true});
+  if (value.InPlace() && other.InPlace()) {
+    const TQBXValueView& a = value.View();
+    const TQBXValueView& b = other.View();
+    // Any other pair, such as a text against a number, is left to Compare and its conversions.
+    if (a.type == b.type || (IsBinaryNumberBaseType(a.type) && IsBinaryNumberBaseType(b.type)) ||
+        (IsCharOrStringType(a.type) && IsCharOrStringType(b.type))) {
+      return CompareValueData(a.data, a.size, b.data, b.size, a.type, b.type, false, false, -1,
+                              true);
+    }
+  }
+  return value.Value().Compare(other.Value(), {.raw_codes = true, .case_insensitive = true});
 }
 
 // Types whose bytes EvaluateLike may hand to the matcher directly; wide texts are excluded.
 bool IsNarrowTextType(BaseFieldType type) {
   return type == kBaseChar || type == kBaseString || type == kBaseMemo;
+}
+
+// The operand's single-byte text where it stands; null when it is of another type or, read in
+// place, has no terminator within its size.
+const char* TerminatedText(PredicateOperand& operand) {
+  if (!IsNarrowTextType(operand.DataType())) return nullptr;
+  if (!operand.InPlace()) return reinterpret_cast<const char*>(operand.Value().Data());
+  const TQBXValueView& view = operand.View();
+  if (view.size <= 0) return nullptr;
+  const void* end = std::memchr(view.data, 0, static_cast<std::size_t>(view.size));
+  return end != nullptr ? reinterpret_cast<const char*>(view.data) : nullptr;
 }
 
 }  // namespace
@@ -59,13 +108,13 @@
 // so the caller must pass it in as false. NULL items are passed over: 5 IN (1, NULL, 5) is True,
 // and 5 IN (1, NULL) is False.
 bool TQBXExprNodeBoolean::EvaluateIn(bool& null) {
-  const TQBXVariant& value = operands_[0]->Evaluate();
+  PredicateOperand value(*operands_[0]);
   if (value.IsNull()) {
     null = true;
     return false;
   }
   for (std::size_t i = 1; i < operands_.size(); ++i) {
-    const TQBXVariant& item = operands_[i]->Evaluate();
+    PredicateOperand item(*operands_[i]);
     if (!item.IsNull() && CompareListValue(value, item) == kCompareEqual) return true;
   }
   return false;
@@ -75,9 +124,10 @@
 // the three makes the answer NULL, even where the other bound would decide: 5 BETWEEN 10 AND NULL
 // is NULL.
 bool TQBXExprNodeBoolean::EvaluateBetween(bool& null) {
-  const TQBXVariant& value = operands_[0]->Evaluate();
-  const TQBXVariant& low = operands_[1]->Evaluate();
-  const TQBXVariant& high = operands_[2]->Evaluate();
+  // All three are read before any is tested, so an operand that raises does so beside a NULL too.
+  PredicateOperand value(*operands_[0]);
+  PredicateOperand low(*operands_[1]);
+  PredicateOperand high(*operands_[2]);
   if (value.IsNull() || low.IsNull() || high.IsNull()) {
     null = true;
     return false;
@@ -91,8 +141,8 @@
 }
 
 bool TQBXExprNodeBoolean::EvaluateLike(bool& null) {
-  const TQBXVariant& value = operands_[0]->Evaluate();
-  const TQBXVariant& pattern = operands_[1]->Evaluate();
+  PredicateOperand value(*operands_[0]);
+  PredicateOperand pattern(*operands_[1]);
   // Tested before the types, so a NULL operand gives NULL and does not raise 30120.
   if (value.IsNull() || pattern.IsNull()) {
     null = true;
@@ -105,25 +155,28 @@
   // One wide side is enough to make the common type wide; both texts are then converted and
   // matched as wide.
   if (IsWideBaseType(common)) {
-    const std::u16string text = value.GetAsWideString();
-    const std::u16string like = pattern.GetAsWideString();
+    const std::u16string text = value.Value().GetAsWideString();
+    const std::u16string like = pattern.Value().GetAsWideString();
     return MatchLikeWide(text.c_str(), like.c_str(), case_insensitive_);
   }
-  // Single-byte texts are terminated inside their data: match them in place.
-  if (IsNarrowTextType(value.DataType()) && IsNarrowTextType(pattern.DataType())) {
-    return MatchLike(reinterpret_cast<const char*>(value.Data()),
-                     reinterpret_cast<const char*>(pattern.Data()), case_insensitive_);
-  }
-  // At least one side is not a narrow text here, so both are converted; the local strings keep the
-  // characters alive during the match.
-  const std::string text = value.GetAsString();
-  const std::string like = pattern.GetAsString();
+  // Single-byte texts that are terminated inside their data are matched in place.
+  const char* const value_text = TerminatedText(value);
+  const char* const pattern_text = TerminatedText(pattern);
+  if (value_text != nullptr && pattern_text != nullptr) {
+    return MatchLike(value_text, pattern_text, case_insensitive_);
+  }
+  // At least one side is no terminated narrow text here, so both are converted; the local strings
+  // keep the characters alive during the match.
+  const std::string text = value.Value().GetAsString();
+  const std::string like = pattern.Value().GetAsString();
   return MatchLike(text.c_str(), like.c_str(), case_insensitive_);
 }
 
-// Must give the same answers as Evaluate. NOT, AND and OR ask their operands for their truth and
-// leave result_ untouched; the other operators go through the base, which calls Evaluate.
+// Decides every operator and leaves result_ untouched; Evaluate only stores the answer. The base
+// version must not be called from here: it calls Evaluate, which would come back.
 TQBXTruth TQBXExprNodeBoolean::EvaluateTruth() {
+  bool null = false;
+  bool value = false;
   switch (operator_) {
     case kOpNot: {
       const TQBXTruth operand = operands_[0]->EvaluateTruth();
@@ -135,7 +188,6 @@
       // AND stops at a False, OR at a True; a NULL on the way makes the
       // answer NULL unless a deciding operand comes.
       const TQBXTruth deciding = operator_ == kOpAnd ? TQBXTruth::kFalse : TQBXTruth::kTrue;
-      bool null = false;
       for (auto& operand : operands_) {
         const TQBXTruth truth = operand->EvaluateTruth();
         // Later operands are not evaluated once one decides. For AND, NULL then False gives False,
@@ -146,53 +198,6 @@
       if (null) return TQBXTruth::kNull;
       return operator_ == kOpAnd ? TQBXTruth::kTrue : TQBXTruth::kFalse;
     }
-    default:
-      return TQBXExprNode::EvaluateTruth();
-  }
-}
-
-TQBXVariant& TQBXExprNodeBoolean::Evaluate() {
-  // result_ stays NULL unless the last step stores a value, so the early return for NOT of a NULL
-  // needs nothing more.
-  result_.SetNull();
-  bool null = false;
-  bool value = false;
-  switch (operator_) {
-    case kOpNot: {
-      const TQBXVariant& operand = operands_[0]->Evaluate();
-      if (operand.IsNull()) return result_;
-      value = !TruthOf(operand);
-      break;
-    }
-    case kOpAnd:
-      value = true;
-      for (auto& operand : operands_) {
-        const TQBXVariant& v = operand->Evaluate();
-        if (v.IsNull()) {
-          null = true;
-        } else if (!TruthOf(v)) {
-          // A False outweighs a NULL met earlier, so the flag is taken back; otherwise NULL AND
-          // False would end as NULL. The break leaves only the loop.
-          null = false;
-          value = false;
-          break;
-        }
-      }
-      break;
-    case kOpOr:
-      value = false;
-      for (auto& operand : operands_) {
-        const TQBXVariant& v = operand->Evaluate();
-        if (v.IsNull()) {
-          null = true;
-        } else if (TruthOf(v)) {
-          // The mirror case for OR: a True cancels an earlier NULL.
-          null = false;
-          value = true;
-          break;
-        }
-      }
-      break;
     case kOpIn:
     case kOpNotIn:
       value = EvaluateIn(null);
@@ -213,16 +218,24 @@
     case kOpIsNull:
       // Leaves null unset, so IS NULL and IS NOT NULL answer True or False even for a NULL
       // operand.
-      value = operands_[0]->Evaluate().IsNull();
+      value = PredicateOperand(*operands_[0]).IsNull();
       break;
     case kOpIsNotNull:
-      value = !operands_[0]->Evaluate().IsNull();
+      value = !PredicateOperand(*operands_[0]).IsNull();
       break;
     default:
       throw EQBXException::CreateFmt(30116, "Unknown operator: '%s'",
                                      {OperatorCodeToText(operator_)});
   }
-  if (!null) result_.SetAsBoolean(value);
+  if (null) return TQBXTruth::kNull;
+  return value ? TQBXTruth::kTrue : TQBXTruth::kFalse;
+}
+
+TQBXVariant& TQBXExprNodeBoolean::Evaluate() {
+  // NULL first, so that an operand that raises leaves no answer of an earlier record behind.
+  result_.SetNull();
+  const TQBXTruth truth = EvaluateTruth();
+  if (truth != TQBXTruth::kNull) result_.SetAsBoolean(truth == TQBXTruth::kTrue);
   return result_;
 }
 
